ProfileCommand is harder to follow than its job requires. Two handlers report broken data in the same way, and the error prefix is spelled out separately for wrong options. The parsed options sit in five loose locals. The results of --collect and --claim are held in their own lists and then copied into the report, with each flag tested twice on the way. Tidy this so that each of these is handled once and the function reads as a plain sequence of steps. Printed text, JSON content and key order, exit codes and the order of checks must stay as they are.

ProfileCommand does little that is complicated, but it repeats itself in several places. It declares settings, account, collect, claim and json as separate locals, fills them in one try block, then declares catalogue and progression and fills those in a second try block. Both blocks catch Platform::DataError and answer with return Fail(e.what()), so the second handler adds nothing that the first does not already say.

The reward flags show the same pattern. collected and claimed start as empty arrays, collect and claim decide whether the window is asked to fill them, and then the same two flags decide whether the arrays are copied into report. After that the human-readable output loops over the local arrays, although report holds the same data. Anyone who adds a third reward action has to touch a declaration, two conditions and a loop, and has to keep them consistent.

I start with the options. A small ProfileOptions struct holds the five values, and ReadOptions fills it from a Flags object. The order inside it matters: ClientSettings::Load has to run before SignInFlags::Read, because Read takes the settings by reference and puts the --store address into them. Today that order is only implied by two adjacent statements, so I put a comment on it. Parsing the flags and answering --help stay in ProfileCommand, since the help has to return before the settings are loaded.

Next, the catalogue loading moves into the same try block, directly after ReadOptions. The two unique_ptr variables are then declared above the block, with catalogue still before progression, so progression is still destroyed first. They also stay ahead of quests, which is built from data owned by progression, and of the session, so the lifetimes relative to those objects do not change.

Merging the blocks keeps the order of checks. If the settings file is fine, --login is missing and the catalogue is broken, the present code throws UsageError from SignInFlags::Read and never reaches the catalogue. In the new code ReadOptions throws at the same point, and the two load calls behind it are skipped. The one theoretical difference is that a UsageError raised by the catalogue loaders would now be caught here. Both loaders are documented to throw Platform::DataError, and UsageError belongs to flag parsing, so I do not expect that to arise.

I considered a wider version, with one try around the whole command, and decided against it. It would also catch a DataError thrown during the session, after the sign-in, and turn it into an ordinary failure message where today it leaves the function. That is a change of behaviour, and it does not belong in a tidy-up. The merged block therefore ends where the second one ends now, before the session exists.

The usage handler currently has its own format string, which repeats the "tarnwick profile: " prefix that Fail already writes. I call Fail for the message, write kHelp to stderr and return kExitUsage. Fail's return value is ignored there on purpose, because wrong options have their own code. Suppose the exception text is "--login is missing". The present line prints "tarnwick profile: --login is missing", a newline and the help. The new lines print the same characters to the same stream, in two calls instead of one, and the exit code is kExitUsage in both cases.

For the rewards I keep one JSON object, rewards, which starts empty. With --collect it gains "collected", and with --claim it gains "claimed". Once ProfileJson has built the report, report.update(rewards) copies over whatever is there. Collecting still precedes claiming, because its points may open further levels that --claim can take. The report is still built after both, so it shows the profile as the rewards leave it.

The distinction between an empty list and an absent key survives. When --collect finds no completed quest, CollectQuests presumably returns an empty array, and rewards["collected"] stores that array, so the key appears with an empty list just as it does now. Without the flag nothing is stored, and update has no such key to copy. Because report is an ordered_json, the new keys go after the profile's own, with "collected" ahead of "claimed", which is the present order.

Printing then needs only the report. PrintRewards checks for each key and loops over its list, with the format strings unchanged. Take a run with --collect alone where one quest with indexQuestion "daily-kill-any" and score 10 is collected. Today collected holds that element, claimed is an empty array, and the output after the profile is "collected: daily-kill-any (+10 points)" followed by "saved; logged out". In the new code report has "collected" with that one element and no "claimed" key, so the first loop prints the same line and the second is not entered. The contains checks are necessary, because operator[] on a const JSON object must not be used with a missing key.

I could also have looped over rewards directly and relied on a missing key turning into null, which iterates as empty. That is shorter, but it depends on a lookup that quietly inserts into the object, and a reader would have to know that detail of the library. The explicit checks cost two lines and say what is meant.

Tests should pin the observable results, since nothing else is supposed to move. A wrong option should give the message and the help on stderr with kExitUsage, also when the catalogue is broken. A broken settings file and a broken catalogue should each give kExitFailure without the help. With --json, the four combinations of --collect and --claim should show exactly the keys that were asked for, in order, including an empty list when there is nothing to collect. One plain run with both flags should cover the reward lines and their place before "saved; logged out".

@@ -37,12 +37,42 @@
     return kExitFailure;
 }
 
+// What the command line asks for.
+struct ProfileOptions {
+    ClientSettings settings;
+    SignInFlags account;
+    bool collect = false, claim = false, json = false;
+};
+
+ProfileOptions ReadOptions(const Flags& flags) {
+    ProfileOptions options;
+    // The settings come first, because reading the account puts --store into them.
+    options.settings = ClientSettings::Load();
+    options.account = SignInFlags::Read(flags, options.settings);
+    options.collect = flags.Has("--collect");
+    options.claim = flags.Has("--claim");
+    options.json = flags.Has("--json");
+    return options;
+}
+
+// One line per reward taken. The report has a list only when its flag was given.
+void PrintRewards(const nlohmann::ordered_json& report) {
+    if (report.contains("collected"))
+        for (const auto& c : report["collected"])
+            std::printf("collected: %s (+%d points)\n", c["indexQuestion"].get<std::string>().c_str(),
+                        c["score"].get<int>());
+    if (report.contains("claimed"))
+        for (const auto& level : report["claimed"])
+            std::printf("claimed: battle-pass level %d (%s)\n", level.get<int>(),
+                        Scriptables_User_Items::kBattlepassRewardItem);
+}
+
 }  // namespace
 
 int ProfileCommand(const Args& args) {
-    ClientSettings settings;
-    SignInFlags account;
-    bool collect = false, claim = false, json = false;
+    ProfileOptions options;
+    std::unique_ptr<Catalogue> catalogue;
+    std::unique_ptr<ProgressionAssets> progression;
     try {
         // The first list names the flags that take a value, the second those that stand alone.
         Flags flags(args, {"--store", "--login", "--password"}, {"--collect", "--claim", "--json", "--help"});
@@ -51,28 +81,20 @@
             std::fputs(kHelp, stdout);
             return kExitOk;
         }
-        settings = ClientSettings::Load();
-        account = SignInFlags::Read(flags, settings);
-        collect = flags.Has("--collect");
-        claim = flags.Has("--claim");
-        json = flags.Has("--json");
+        options = ReadOptions(flags);
+        // Loaded after the options, so that wrong options are reported before broken catalogues.
+        catalogue = Catalogue::LoadFile(Catalogue::DefaultPath());
+        progression = ProgressionAssets::Load(*catalogue);
     } catch (const Platform::DataError& e) {
         // Broken data ends with the failure code. Wrong options, caught below, end with the usage
         // code and print the help as well.
         return Fail(e.what());
     } catch (const UsageError& e) {
-        std::fprintf(stderr, "tarnwick profile: %s\n%s", e.what(), kHelp);
+        Fail(e.what());
+        std::fputs(kHelp, stderr);
         return kExitUsage;
     }
 
-    std::unique_ptr<Catalogue> catalogue;
-    std::unique_ptr<ProgressionAssets> progression;
-    try {
-        catalogue = Catalogue::LoadFile(Catalogue::DefaultPath());
-        progression = ProgressionAssets::Load(*catalogue);
-    } catch (const Platform::DataError& e) {
-        return Fail(e.what());
-    }
     const QuestsData& data = progression->quests;
     const Scriptables_User_Items& items = progression->items;
     // Made from data, which belongs to progression, so progression is declared earlier and is
@@ -80,7 +102,7 @@
     Scriptables_Questions quests(data);
 
     // The session outlives the scene: the hooks and the queue must.
-    SignedInSession session(settings);
+    SignedInSession session(options.settings);
     Platform::Scene scene("Main");
     Platform::GameObject* object = scene.CreateGameObject("GameManager");
     // The object stays inactive until the session and the quests are set on the manager, so that
@@ -93,7 +115,7 @@
     session.Attach(scene, *gm);
 
     std::string error;
-    if (!session.SignIn(account.login, account.password, error)) {
+    if (!session.SignIn(options.account.login, options.account.password, error)) {
         // SignIn can fail with the service already signed in. The session is then logged out
         // before the error is reported.
         if (session.service()->signedIn()) session.LogOut();
@@ -106,38 +128,30 @@
     // before and 3 after means the save was refused.
     const int refusedBefore = session.store().writesRefused;
     QuestsWindowDriver window(scene, quests, items, data);
-    nlohmann::ordered_json collected = nlohmann::ordered_json::array();
-    nlohmann::ordered_json claimed = nlohmann::ordered_json::array();
+    nlohmann::ordered_json rewards = nlohmann::ordered_json::object();
     // Collecting comes first because its points may reach further battle-pass levels, which
     // --claim can then take in the same run.
-    if (collect) collected = window.CollectQuests();
-    if (claim) claimed = window.ClaimRewards();
+    if (options.collect) rewards["collected"] = window.CollectQuests();
+    if (options.claim) rewards["claimed"] = window.ClaimRewards();
 
     // Taken while the user is still signed in, but printed only after the log-out has been
     // checked, so a profile whose save failed is never shown as done.
     nlohmann::ordered_json report = ProfileJson(*gm->thisUser, *catalogue, quests, data.battlepass);
     // The key is there whenever the flag was given, even with an empty list, so a reader of the
     // JSON can tell "nothing to collect" from "not asked".
-    if (collect) report["collected"] = collected;
-    if (claim) report["claimed"] = claimed;
+    report.update(rewards);
 
     // The account service's log-out saves the profile, then revokes the token.
     if (!session.LogOut()) return Fail("the store did not confirm the save");
     // The log-out's own answer does not cover a refused write, so the counter is checked as well.
     if (session.store().writesRefused > refusedBefore) return Fail("the store refused the save");
 
-    if (json) {
+    if (options.json) {
         std::printf("%s\n", report.dump().c_str());
         return kExitOk;
     }
     PrintProfile(report);
-    // Without the flags both lists are empty and these loops print nothing.
-    for (const auto& c : collected)
-        std::printf("collected: %s (+%d points)\n", c["indexQuestion"].get<std::string>().c_str(),
-                    c["score"].get<int>());
-    for (const auto& level : claimed)
-        std::printf("claimed: battle-pass level %d (%s)\n", level.get<int>(),
-                    Scriptables_User_Items::kBattlepassRewardItem);
+    PrintRewards(report);
     std::printf("saved; logged out\n");
     return kExitOk;
 }
